The settings setters do not share one rule for putting a changed value into the settings file. Window mode, the speeds and volume, the options and the text script each spell out their own write and result handling. The step that turns the pages' words before listeners hear of a new script is also written twice. A correction to either rule has to be repeated by hand and is easily missed in one place. Please state each rule once and have the setters share it. Stored text, returned results, warnings and the order of notifications must stay as they are.

Four pieces of code store a changed setting today, and each does it in its own way. setDisplayMode calls writeSettingLine and turns a false result into Change::NotSaved. storeSpeed calls the same function inside a try block, catches std::out_of_range, and translates a bool into a Change. storeOption calls writeOption, which already returns a Change. setTextForm also calls writeOption, but it sets the field and emits the signal itself instead of going through storeOption.

None of these paths is wrong by itself. The trouble is that storeSpeed and storeOption express the same policy in different words: if the value equals the field, do nothing; otherwise write the line, let the field take the value whatever the write returned, and report the result. Anyone who changes that policy has to notice that it exists in two shapes, with a third variation in setTextForm.

The script switch has a similar duplication. Both load and setTextForm assign v.textForm directly, call translatePages, and only then emit textFormChanged. The comments in both places explain that the pages' words must turn before listeners hear of the change. That ordering is a property of the signal, but at present it depends on every place that emits the signal remembering it.

For the file side, I want one function, saveLine, that takes a line number and its text and returns a Change. The setters then no longer need to know how a line reaches the file. The first four lines and the option lines do need different treatment, so saveLine chooses between two writers by comparing the line number with kWholeLineFirstLine, which is 5.

The tempting shortcut is to send the speeds through writeOption as well, but that would change results. writeOption pads missing lines with defaults before it writes, and it probably refuses a file with fewer than four lines by returning Incomplete. writeSettingLine pads nothing, but it may append a line exactly one past the end. With three lines in the file, storing line 4 works today, and it should keep working. I therefore move the try block out of storeSpeed into its own small writer, writeStartLine, with the same warning text and the same NotSaved result.

With that in place, storeSpeed only has to do what is special about a speed: reject a value that is not finite, and clamp the rest to 0 to 1. It then hands over to storeOption with the text from formatSettingNumber. The equality test in storeOption runs after the clamp, just as the present one does, so a clamped value that matches the field still writes nothing. The only difference is that the number is formatted before the comparison rather than after it, which has no visible effect.

As an example, take storeSpeed with the value 1.7 for line 4, while the field holds 0.5 and the file has two lines. Today the value is clamped to 1.0, writeSettingLine throws because line 4 is more than one past the end, the warning names line 4, the field becomes 1.0, the signal fires, and the result is NotSaved. Under the new code the clamp is the same, storeOption calls saveLine, which picks writeStartLine because 4 is less than 5, and that function catches the exception, logs the same warning and returns NotSaved. storeOption then assigns 1.0 and passes the result on.

setDisplayMode should share the write but not the policy. Its field changes only after the file has the mode, because the new process reads the mode from there. So it calls saveLine and returns early on any result other than Saved, before assign is reached. For line 1 the catch branch should never run, since even an empty file allows line 1 to be appended. A failed write therefore still returns NotSaved and leaves v.displayMode alone.

For the script, I connect textFormChanged to translatePages in the constructor, ahead of the existing connection to noticeChanged. Qt calls receivers in the order in which they were connected, and both ends are the same object, so the call is direct. Code outside the class can connect only after construction, so it always comes later. The base class constructor could in principle connect something earlier; it probably does not, but that is worth a quick check.

A private helper that sets the field, translates and emits would be the more obvious alternative. It would need a new declaration in the class, though, and setTextForm would still sit outside storeOption. With the connection, setTextForm can be an ordinary option setter: it rejects anything but 0 and 1, and storeOption does the rest. assign sets the field before it emits, so translatePages already sees the new form when the signal calls it.

Take setTextForm(1) while the form is 0 and the file is complete. Today "1" is written to line 11, the field becomes 1, translatePages runs, textFormChanged(1) is emitted, and Saved is returned. In the new arrangement, storeOption writes the same "1" through saveLine and writeOption, assign sets the field and emits, translatePages is the first receiver, noticeChanged follows, and the result is again Saved. A second setTextForm(1) returns None in both versions, because the equality test now sits in storeOption.

load needs more care, because it calls translatePages even when the form has not changed. That matters because start-up reads the file before there is an application to install a translator in, so a later load with the same form may be the first one able to install it. I keep that call for the unchanged case only, and leave the changed case to the signal. Otherwise a changed form would remove and install the translator twice, and the application could announce a language change more than once.

Relying on the signal has one consequence: if someone blocks signals on the settings object, the translator no longer turns either. The notice already depends on textFormChanged in the same way, and muting a script change while expecting translated pages would be contradictory, so I accept this. Since storeSpeed now depends on storeOption, I also place the template before it, so that a reader meets the shared policy first and its definition precedes its first use.

Tests should pin the differences that the shared path could blur. A speed stored as line 4 should be appended to a three-line file with Saved, and should return NotSaved on a two-line file while the field still takes the value. A failed display mode write should leave the mode unchanged. For the script, a receiver of textFormChanged should find qsTr words already converted, both after setTextForm and after load, and loading an unchanged Traditional form once an application exists should still install the translator without emitting the signal.

@@ -80,10 +80,33 @@
     return writeLines(lines) ? Change::Saved : Change::NotSaved;
 }
 
+// Lines 1 to 4, which start-up leaves in the file. Nothing is padded here: a line more than one past
+// the end is refused with a warning.
+Change writeStartLine(int line, const std::string &text)
+{
+    try {
+        return writeSettingLine(text, line) ? Change::Saved : Change::NotSaved;
+    } catch (const std::out_of_range &) {
+        // Only when the file was cut short while the game runs; the next start repairs it.
+        qCWarning(lcSettings).noquote() << QStringLiteral("设置文件 setting.txt 行数不足，第 %1 行未保存").arg(line);
+        return Change::NotSaved;
+    }
+}
+
+// Every setter's way into the file. What a result other than Saved means for the value held is the
+// setter's own affair.
+Change saveLine(int line, const std::string &text)
+{
+    return line < kWholeLineFirstLine ? writeStartLine(line, text) : writeOption(line, text);
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : SettingValues(parent)
 {
+    // Connected before anything else, and Qt calls receivers in the order of connection: the pages'
+    // words turn before anyone hears of the new script.
+    connect(this, &SettingValues::textFormChanged, this, &Settings::translatePages);
     // notice() renders lastNotice in the current script, so a script switch must re-notify it too.
     connect(this, &SettingValues::textFormChanged, this, &Settings::noticeChanged);
 }
@@ -127,14 +150,13 @@
     assign(v.textSize, int(optionValue(lines, kTextSizeLine)), &SettingValues::textSizeChanged);
     assign(v.boxOpacity, optionValue(lines, kBoxOpacityLine), &SettingValues::boxOpacityChanged);
     assign(v.readAloud, optionValue(lines, kReadAloudLine) == 1, &SettingValues::readAloudChanged);
-    // Any value but 1 means Simplified (0). The field is set directly rather than through assign,
-    // so the translator is swapped before textFormChanged reaches listeners.
+    // Any value but 1 means Simplified (0).
     const int form = optionValue(lines, kTextFormLine) == 1 ? 1 : 0;
-    const bool formChanged = form != v.textForm;
-    v.textForm = form;
-    translatePages();
-    if (formChanged)
-        emit textFormChanged(form);
+    // A changed form turns the pages' words through its signal. An unchanged one sends none, yet an
+    // earlier load may have run before there was an application to install the translator in.
+    if (form == v.textForm)
+        translatePages();
+    assign(v.textForm, form, &SettingValues::textFormChanged);
     return start;
 }
 
@@ -150,10 +172,26 @@
     if (mode < 0 || mode > 2 || mode == v.displayMode)
         return Change::None;
     // Unlike the other setters, a failed write leaves the field as it was.
-    if (!writeSettingLine(std::to_string(mode), kDisplayModeLine))
-        return Change::NotSaved;
+    const Change change = saveLine(kDisplayModeLine, std::to_string(mode));
+    if (change != Change::Saved)
+        return change;
     assign(v.displayMode, mode, &SettingValues::displayModeChanged);
     return Change::Saved;
+}
+
+// Lines 2 to 11 once the setter has checked the value: the speeds come here through storeSpeed.
+template <typename T>
+Change Settings::storeOption(T &field, T value, int line, const std::string &text, void (SettingValues::*changed)(T))
+{
+    // Equality is exact, so an opacity of 0.1, clamped to 0.2, writes nothing when 0.2 is already
+    // held.
+    if (value == field)
+        return Change::None;
+    // The field takes the value whatever saveLine returns, so NotSaved and Incomplete still change
+    // it for this run.
+    const Change change = saveLine(line, text);
+    assign(field, value, changed);
+    return change;
 }
 
 Change Settings::storeSpeed(float &field, float value, int line, const char *name,
@@ -166,18 +204,7 @@
         return Change::None;
     }
     value = std::clamp(value, 0.0f, 1.0f);
-    if (value == field)
-        return Change::None;
-    bool stored = false;
-    try {
-        stored = writeSettingLine(formatSettingNumber(value), line);
-    } catch (const std::out_of_range &) {
-        // Only when the file was cut short while the game runs; the next start repairs it.
-        qCWarning(lcSettings).noquote() << QStringLiteral("设置文件 setting.txt 行数不足，第 %1 行未保存").arg(line);
-    }
-    // The change holds for this run either way.
-    assign(field, value, changed);
-    return stored ? Change::Saved : Change::NotSaved;
+    return storeOption(field, value, line, formatSettingNumber(value), changed);
 }
 
 Change Settings::setTextSpeed(float value)
@@ -193,20 +220,6 @@
 Change Settings::setVolume(float value)
 {
     return storeSpeed(v.volume, value, kVolumeLine, "Inliang", &SettingValues::volumeChanged);
-}
-
-template <typename T>
-Change Settings::storeOption(T &field, T value, int line, const std::string &text, void (SettingValues::*changed)(T))
-{
-    // Equality is exact, so an opacity of 0.1, clamped to 0.2, writes nothing when 0.2 is already
-    // held.
-    if (value == field)
-        return Change::None;
-    // The field takes the value whatever writeOption returns, so NotSaved and Incomplete still
-    // change it for this run.
-    const Change change = writeOption(line, text);
-    assign(field, value, changed);
-    return change;
 }
 
 Change Settings::setWholeLineFirst(bool on)
@@ -253,16 +266,10 @@
 
 Change Settings::setTextForm(int form)
 {
-    if ((form != 0 && form != 1) || form == v.textForm)
-        return Change::None;
-    // The form changes in memory whether or not the file took it; only the returned Change says
-    // which.
-    const Change change = writeOption(kTextFormLine, form ? "1" : "0");
-    // The pages' words turn before anyone hears of the change.
-    v.textForm = form;
-    translatePages();
-    emit textFormChanged(form);
-    return change;
+    if (form != 0 && form != 1)
+        return Change::None;
+    // The constructor's connection turns the pages' words before anyone hears of the change.
+    return storeOption(v.textForm, form, kTextFormLine, std::to_string(form), &SettingValues::textFormChanged);
 }
 
 void Settings::translatePages()
